The test PostgreSQL server runs the programs from the one folder fixed when the tests are compiled, so trying the same tests or benchmark against another installed PostgreSQL version means building again. Let a run choose the folder through the environment variable SLOTWATCH_PG_BINDIR. When the variable is unset or empty, the compiled-in folder is used as today. The choice should hold for the whole process, so that a restarted server meets a cluster of its own version. If initdb is missing from the chosen folder, the error should name that folder instead of claiming that PostgreSQL is not installed.

The folder of the PostgreSQL programs is the constant `kBinaries`, initialised from the macro `SLOTWATCH_PG_BINDIR`. Both the `initdb` call in the constructor and the `postgres` call in `Start()` build their paths from it. A macro is settled at compile time, so the test binary is tied to one installation. Someone with two versions side by side has to build again to compare them, although nothing in the launching code depends on the folder being a compile-time value.

The choice has to come from outside the program, because the point is to rerun the same binary. A constructor parameter would be the other obvious route, but it would put the decision in each place that creates a server, and `tests/fleet/ShipTest.cpp` for one creates it with no arguments. It would also change the class's declaration for something that no single test cares about. An environment variable reaches the tests and the benchmark alike and leaves their code as it is. I give it the macro's own name, since both mean the same thing at different times.

The two uses of the name do not collide. The preprocessor does not expand a macro inside a string literal, so `kBinariesVariable` holds the text SLOTWATCH_PG_BINDIR, while the bare token in `FindBinaries` still expands to the compiled-in path. One consequence is worth knowing: a shell that already exports a variable of this name, perhaps for configuring the build, now also influences the test run. As the meaning is the same, I consider that acceptable.

Take a build whose macro is `/usr/lib/postgresql/15/bin`, run with the variable set to `/usr/lib/postgresql/16/bin`. Under the present lines the variable is ignored, and the constructor runs `/usr/lib/postgresql/15/bin/initdb`. Under the new lines `FindBinaries` returns the 16 folder, so `Program("initdb")` gives `/usr/lib/postgresql/16/bin/initdb`, and `Start()` runs `postgres` from that same folder. Without the variable, `Program("initdb")` gives `/usr/lib/postgresql/15/bin/initdb`, which is the same string that the concatenation produces today.

An empty value needs a decision. A script that forwards the variable without having a choice to make often ends up passing an empty string, and treating that as a folder would only produce a confusing failure. `FindBinaries` therefore handles a null pointer and an empty string alike and falls back to the compiled-in folder. That folder may itself be empty, which the present check already allows for, so `Program` keeps an explicit test for an empty folder. Without it, the path would become a bare `initdb`, looked up in the working directory.

The moment of reading matters too. `Start()` is public and serves to start the server again on the same cluster after `Crash()`. A data folder made by one major version cannot be opened by another, so the two lookups must agree even if something in the process alters its environment in between. I keep the result in a function-local static inside `Binaries()`, which fixes the choice at the first lookup. A member set in the constructor would do the same for each object, but it would need a new declaration in the class, and I see no use for two versions within one process.

The error text has to follow the source of the folder. Today, if `initdb` is missing, the constructor says that the server is not installed and points to `scripts/install-deps`. That is sound advice for the compiled-in folder, but misleading when someone has mistyped a path. With the variable set to `/opt/pg/bin` and no `initdb` there, the new message reads "SLOTWATCH_PG_BINDIR names /opt/pg/bin, which has no initdb". When the folder comes from the build, the existing text stays word for word. Both are `std::runtime_error`, which is the type the constructor already throws here.

Relative paths deserve some care, because a test runner may well start the binary in a directory the user does not expect. Passing the value through `fs::absolute` does not change which folder is meant, but it makes the error useful: `pg16/bin` in the working directory `/work` is reported as `/work/pg16/bin`. I do not fall back to the compiled-in folder when the chosen one is wrong, since a run that silently tests another version is worse than one that fails.

In the constructor the lookup of `initdb` stays ahead of the change of owner, so a wrong folder is still reported before anything is done to the temporary folder. `Start()` looks up `postgres` through the same helper, and a failed lookup throws before `FPid` is assigned. When the tests run as root, the chosen folder must also be accessible to the user nobody. That is a matter of how the installation is set up, and is worth checking first if `initdb` then fails without output.

A test should pin down three cases: the variable unset, set to an empty string, and set to an existing folder without `initdb`. The first two should give a working server where PostgreSQL is installed, and the third should throw with the folder in the message. Because the choice is read once, each case needs its own process with the environment prepared beforehand; calling `setenv` between two servers in one process would have no effect on the second. Comparing the version reported over a connection would confirm a valid choice, but only on a machine with two installations.

@@ -4,12 +4,15 @@
  * when it accepts connections. Spawn() and WaitFor() carry each process from fork to reaping, and
  * FPid names the running server, or is 0 once it has been reaped by Crash() or WaitUntilReady().
  * Clients reach it through the string from ConnInfo().
+ * The PostgreSQL programs come from the folder compiled in as SLOTWATCH_PG_BINDIR, or from the one
+ * that the environment variable of the same name gives for a single run.
  */
 #include "PostgresServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -30,7 +33,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const std::string kBinaries = SLOTWATCH_PG_BINDIR;
+// The environment variable that chooses another folder of PostgreSQL programs without a new build.
+constexpr const char* kBinariesVariable = "SLOTWATCH_PG_BINDIR";
+
+// The folder of the PostgreSQL programs, and whether the environment chose it.
+struct TBinaries {
+  fs::path Folder;
+  bool FromEnvironment;
+};
+
+TBinaries FindBinaries()
+{
+  // An empty value counts as unset, so that a script can pass the variable on without a choice.
+  const char* chosen = std::getenv(kBinariesVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return {SLOTWATCH_PG_BINDIR, false};
+  // Absolute, so that an error names the folder that was really looked in.
+  return {fs::absolute(chosen), true};
+}
+
+// Read once for the whole process: a cluster made by one major version of PostgreSQL cannot be
+// opened by another, so Start() after Crash() has to use the folder that the constructor used.
+const TBinaries& Binaries()
+{
+  static const TBinaries binaries = FindBinaries();
+  return binaries;
+}
+
+// The path of a PostgreSQL program. Throws when the folder does not have it.
+std::string Program(const std::string& name)
+{
+  const TBinaries& binaries = Binaries();
+  // The compiled-in folder may be empty, and name alone would be sought in the working directory.
+  if (!binaries.Folder.empty()) {
+    const fs::path path = binaries.Folder / name;
+    if (fs::exists(path))
+      return path.string();
+  }
+  // Installing the package would not mend a wrong choice of folder, so that has its own message.
+  if (binaries.FromEnvironment)
+    throw std::runtime_error(std::string(kBinariesVariable) + " names " +
+                             binaries.Folder.string() + ", which has no " + name);
+  throw std::runtime_error("the PostgreSQL server is not installed (scripts/install-deps "
+                           "installs Debian's postgresql)");
+}
 
 // The unprivileged user a server started by root runs as.
 struct TUser {
@@ -114,9 +160,8 @@
 
 TPostgresServer::TPostgresServer()
 {
-  if (kBinaries.empty() || !fs::exists(kBinaries + "/initdb"))
-    throw std::runtime_error("the PostgreSQL server is not installed (scripts/install-deps "
-                             "installs Debian's postgresql)");
+  // Looked up first, so that a missing program is reported before anything is set up.
+  const std::string initdbPath = Program("initdb");
   // mkdtemp makes the folder for its owner alone, so without the change of owner a server running
   // as nobody could not enter it.
   if (const std::optional<TUser> user = ServerUser())
@@ -126,7 +171,7 @@
   // The superuser made here is the one ConnInfo() names, and trust lets it connect without a
   // password.
   const pid_t initdb =
-      Spawn({kBinaries + "/initdb", "-D", (FDir.Path() / "data").string(), "-A", "trust", "-U",
+      Spawn({initdbPath, "-D", (FDir.Path() / "data").string(), "-A", "trust", "-U",
              "slotwatch", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
             log);
   if (WaitFor(initdb, 60s) != 0) {
@@ -181,7 +226,7 @@
   // An empty listen_addresses leaves only the socket, so servers of parallel tests cannot clash
   // over a TCP port. With fsync off, written data still outlives the server processes, as the
   // kernel holds it; only a crash of the machine could lose it.
-  FPid = Spawn({kBinaries + "/postgres", "-D", (FDir.Path() / "data").string(), "-k",
+  FPid = Spawn({Program("postgres"), "-D", (FDir.Path() / "data").string(), "-k",
                 FDir.Path().string(), "-c", "listen_addresses=", "-c", "fsync=off", "-c",
                 "max_connections=20", "-c", "shared_buffers=16MB"},
                FDir.Path() / "server.log");
